The Auger solve exists in two versions that must agree: slvgrn, which works in the work array, and solve_green followed by slvgrn_work_array, which must leave the work array and the run as if slvgrn had been called. Today each version spells out its own conversion, factorisation and copy-back, and the sequence of work array blocks is written out twice as well. A change to one can silently miss the other. Rewrite them so that the arithmetic and the block sequence are each stated once. Results, block names, sizes and order, and the stop for a singular G must stay as they are.

There are two ways to get X from G*X = R here. slvgrn takes a marker and three blocks from the work array, converts r and g to interleaved storage, solves, converts back and cuts the heap. solve_green does the same arithmetic in the vectors of a green_scratch and returns info instead of stopping. slvgrn_work_array then replays what slvgrn would have done to the work array. energy_steps.cpp uses both routes, so the two have to stay equivalent.

Nothing in the code enforces that equivalence. The four alloc calls in slvgrn_work_array and in slvgrn are the same text, typed twice, down to the padded names "slvgrn  aMg " and "slvgrn  aGa ". The two real_to_complex calls, the solve and the complex_to_real call also appear once in slvgrn and once in solve_green. If someone resizes a block or adds one in slvgrn alone, the other route reports a different use of the work array, and no compiler warning points at it. The same holds for a change in the arithmetic.

The shortest way to remove the repetition would be to write slvgrn as solve_green on a local green_scratch, followed by slvgrn_work_array. I decide against it. slvgrn calls alloc before it does any arithmetic, so a run that lacks room stops at once, with r still holding R. With the shortcut, the room would be tested only after the LU is finished and r is overwritten. Each call would also need fresh vectors in addition to the blocks it takes. That changes the character of the routine for the sake of a few lines.

Instead I separate the two concerns. solve_split holds the arithmetic: it receives g and r in split storage, plus pointers to the two interleaved copies and the pivots, and it does not care where that memory lives. It returns the info from factor_and_solve and writes r only when info is 0. solve_green passes the data pointers of its scratch vectors, and slvgrn passes rh and ih of its block positions. The resizing stays in solve_green, because it belongs to the scratch vectors alone.

The work array side becomes a small work_blocks struct with two functions. take_blocks makes the four alloc calls in their present order, and release_blocks either stops for a nonzero info or cuts the heap back to the marker. slvgrn_work_array is then the two functions back to back, while slvgrn is the same two with solve_split between them. The claim that one imitates the other now follows from the structure instead of from careful copying. I name the fields rhs, matrix and pivots, after the members of green_scratch, so that both storage places read alike.

I consider a guard object whose destructor calls cut_heap, and I reject it. For a singular G, the present code reaches singular before cut_heap, so the blocks are still in place when the run stops. If quitprog ends the run by throwing, which would have to be checked, a destructor would cut the heap during unwinding and change that state. An explicit release_blocks keeps the order plain: first the test of info, then cut_heap.

A small regular case shows that the arithmetic is unaffected. Take n = 1, m = 1, g = {2, 0} and r = {4, 6}, which means 2 * x = 4 + 6i. Today both routes build the interleaved pairs (4, 6) and (2, 0), solve, and leave r = {2, 3}. With solve_split the same calls run in the same order on the same values, so r is again {2, 3}. The blocks have 2, 2 and 1 cells before and after. For n = 6 and m = 2 they have 24, 72 and 6 cells, again unchanged.

The singular case deserves more care, because slvgrn now reaches the stop by another path. With g = {0, 0} and the same r, cgefa reports info = 1. Today slvgrn goes through solve_equations, which calls singular(1). In the new form solve_split returns 1 without touching r, and release_blocks calls singular(1), so the stop comes from the same function with the same argument. solve_green returns 1 with r = {4, 6}, as it does now, and slvgrn_work_array given that 1 stops after the four alloc calls, also as now.

The early return for n = 0 stays in all three entry points, so an empty system takes no marker and no blocks. solve_equations keeps its signature and body, because the header offers it to other code, although slvgrn no longer needs it. The sizes remain 32-bit products such as 2 * n * n; widening them is a separate question that I leave alone. The opening comment says that the copies live in the work array, which is already untrue of solve_green, so I correct it and name solve_split there.

A test should pin the equivalence itself. For one regular system it should compare r bit for bit between slvgrn and solve_green, and compare heap_info.top and heap_info.peak after slvgrn with their values after slvgrn_work_array, each from a freshly reset heap. A singular system should give a nonzero info and an untouched r from solve_green, and the same stop from slvgrn and slvgrn_work_array. The existing calls in test_slvgrn.cpp, with n = 0, 1, 2 and 6 among them, need no adjustment because no signature changes.

@@ -1,7 +1,8 @@
 // Solves G*X = R in single-precision complex for the Auger amplitudes.
 // Needs G of order n non-singular (guaranteed for gamma > 0); cost one LU (~8n^3/3
 // flops) shared by all m right-hand sides, plus 8n^2 flops per side.
-// Algorithm: partial-pivoting LU (cgefa/cgesl) on interleaved copies in the work array.
+// Algorithm: partial-pivoting LU (cgefa/cgesl) on interleaved copies, kept in the work array
+// (slvgrn) or in the caller's scratch (solve_green); solve_split does the arithmetic of both.
 #include "auger/slvgrn.h"
 
 #include <cstddef>
@@ -29,6 +30,11 @@
 
 namespace {
 
+// First cells of slvgrn's marker and of its three blocks in the work array.
+struct work_blocks {
+  int32_t mark = 0, rhs = 0, matrix = 0, pivots = 0;
+};
+
 // cgefa, then cgesl for every right-hand side unless a pivot is zero.
 int32_t factor_and_solve(float* a, int32_t n, float* b, int32_t m, int32_t* ipvt) {
   int32_t info = 0;
@@ -43,6 +49,33 @@
   quitprog("Error in subroutine solve_equations");
 }
 
+// Overwrites r with X by way of the interleaved copies rhs (n x m) and matrix (n x n) and
+// the n pivots, wherever those are kept. Returns cgefa's info; r is written only if it is 0.
+int32_t solve_split(int32_t n, int32_t m, const float* g, float* r, float* rhs, float* matrix,
+                    int32_t* pivots) {
+  real_to_complex(r, rhs, n * m);
+  real_to_complex(g, matrix, n * n);
+  const int32_t info = factor_and_solve(matrix, n, rhs, m, pivots);
+  if (info == 0) complex_to_real(rhs, r, n * m);
+  return info;
+}
+
+// Takes the marker and the blocks of one solve from the work array.
+work_blocks take_blocks(int32_t n, int32_t m) {
+  work_blocks w;
+  alloc("slvgrn", 0, w.mark);
+  alloc("slvgrn  aMg ", 2 * n * m, w.rhs);
+  alloc("slvgrn  aGa ", 2 * n * n, w.matrix);
+  alloc("slvgrn  work", n, w.pivots);
+  return w;
+}
+
+// Stops the run for a singular G (info != 0); otherwise gives the blocks back.
+void release_blocks(int32_t n, const work_blocks& w, int32_t info) {
+  if (info != 0) singular(n);
+  cut_heap("slvgrn", w.mark);
+}
+
 }  // namespace
 
 void solve_equations(float* a, int32_t n, float* b, int32_t m, int32_t* ipvt) {
@@ -54,42 +87,20 @@
   scratch.rhs.resize(2 * std::size_t(n) * m);
   scratch.matrix.resize(2 * std::size_t(n) * n);
   scratch.pivots.resize(n);
-  real_to_complex(r, scratch.rhs.data(), n * m);
-  real_to_complex(g, scratch.matrix.data(), n * n);
-  const int32_t info =
-      factor_and_solve(scratch.matrix.data(), n, scratch.rhs.data(), m, scratch.pivots.data());
-  if (info == 0) complex_to_real(scratch.rhs.data(), r, n * m);
-  return info;
+  return solve_split(n, m, g, r, scratch.rhs.data(), scratch.matrix.data(),
+                     scratch.pivots.data());
 }
 
 void slvgrn_work_array(int32_t n, int32_t m, int32_t info) {
   if (n == 0) return;
-  int32_t mark = 0, amg = 0, aga = 0, work = 0;
-  alloc("slvgrn", 0, mark);
-  alloc("slvgrn  aMg ", 2 * n * m, amg);
-  alloc("slvgrn  aGa ", 2 * n * n, aga);
-  alloc("slvgrn  work", n, work);
-  if (info != 0) singular(n);
-  cut_heap("slvgrn", mark);
+  release_blocks(n, take_blocks(n, m), info);
 }
 
 void slvgrn(int32_t n, int32_t m, const float* g, float* r) {
   if (n == 0) return;
-  int32_t mark = 0;
-  int32_t amg = 0;
-  int32_t aga = 0;
-  int32_t work = 0;
-  alloc("slvgrn", 0, mark);
-  alloc("slvgrn  aMg ", 2 * n * m, amg);
-  alloc("slvgrn  aGa ", 2 * n * n, aga);
-  alloc("slvgrn  work", n, work);
-
-  real_to_complex(r, rh(amg), n * m);
-  real_to_complex(g, rh(aga), n * n);
-  solve_equations(rh(aga), n, rh(amg), m, ih(work));
-  complex_to_real(rh(amg), r, n * m);
-
-  cut_heap("slvgrn", mark);
+  const work_blocks w = take_blocks(n, m);
+  const int32_t info = solve_split(n, m, g, r, rh(w.rhs), rh(w.matrix), ih(w.pivots));
+  release_blocks(n, w, info);
 }
 
 }  // namespace mv
